When a form table or its work table lacks a column that the load needs, the error carries one bare position or name, such as "19". It does not say which of the two tables lacks the column, although the same number can mean a different column in each. When several columns are missing, just the last one found is reported. The detail of error 3265 should name the table and list each position and name that it lacks, with consecutive positions shortened to a range, for both tables if both fall short. When the load fails must not change.

A load that asks for a column one of its tables lacks ends in `db::throwItemNotFound(copia.faltante)`, and `faltante` is a single `QString`. Two places write to it: `pon`, when the work table has no such position, and `columna`, when the stored table has none. Both do `faltante = nombre`, so whichever runs last decides what the error says, and nothing records which table was at fault.

The missing table name matters because the two tables are not numbered alike. The loop computes `hacia` as `desde + posicion - primera`, so a stored position and its work position can differ. For `TMP_F0463EXPORTA` and `TMP_F0463COMPRA` the work positions start at 1, because position 0 takes the RUC. A bare number in the error therefore cannot be matched to a column without working the mapping out by hand for both tables.

Take a load into `TMP_F0463EXPORTA` with `primera` 2 and `ultima` 10, where the stored table has all those positions but the work table has only 9 columns, at positions 0 to 8. The stored positions 2 to 10 go to work positions 1 to 9, and the last one is refused. Today the detail is "9". A reader would naturally look at position 9 of the stored table, which exists. With the change it becomes "TMP_F0463EXPORTA: 9", which points at the right table.

The overwriting is the second half of the problem. Suppose `F0463DUA` has 18 columns, the range is 0 to 19, and the work table has 20 columns but none called `Aduana`. `columna` sets `faltante` to "18" and then to "19", and the later lookup by name replaces that with "Aduana". Someone who repairs `Aduana` then meets "19" on the next attempt. The new detail is "F0463DUA: 18..19; TMP_F0463DUA: Aduana", so the whole repair is known at once.

I give each table its own record, a small struct `Faltantes`, and let `Copia` hold `enOrigen` and `enDestino`. `columna` writes to the first and `pon` to the second, which fits because each already checks exactly one of the two column lists. The alternative of prefixing the table name to `nombre` at each call would fix the first half but not the overwriting, and it would repeat the table name for each missing position.

Positions and names need separate treatment. A range that runs past the end of a table misses its positions one after another, and listing twenty of them would bury the useful part. So `anota` extends the last run when the new position follows it directly, and starts a new run otherwise. The positions reach it in ascending order because the loop counts upwards, so no sorting is needed.

To tell the two kinds apart, `nombre` now carries a value only when the column was looked up by name. The calls made by position pass an empty `QString()` where they used to pass the number as text. I prefer this to checking for position -1: a failed lookup by name probably gives -1, but a caller could also pass a negative `primera`, and that must be reported as a position. The by-name calls, such as the one for `num_dua`, can stay as they are, since they already pass the name.

Negative positions also decide the separator. With a hyphen, a run from -3 to -1 would read "-3--1", while two dots give "-3..-1". A run of one position is written as the plain number. Within a table the runs come first and the names after them, joined by commas. The stored table comes before the work table, with a semicolon between them, so the text is the same for the same pair of tables.

A column can be missing on both sides at once. In that case `columna` records it for the stored table and returns "NULL" as the expression, and `pon` then records the work position for the other table. Today the second assignment hides the first. With two records both survive, so a range that is too long for both tables is reported under each of them in that table's own numbering.

The moment of failure has to stay where it is. `carga` raises the error only after `SELECT EXISTS` finds a row of the declaration, so a declaration without rows in that table still passes even if the tables do not match. I keep that query as it is and only build the text before it. The text is empty exactly when neither record holds anything, so the branch that runs the INSERT is chosen under the same condition as before.

Callers see the same exception through `db::throwItemNotFound`, so the number stays 3265 and only the text passed to it grows. The old item would still appear within the new text, except that a position inside a longer run may be covered by the run instead of being written out. Code that compares the whole detail with a bare number would notice. I expect none does, because the programs key their messages on the number, but this is worth a search. The table names appear as the caller passed them, unquoted, since this is text for a reader and not part of a statement.

Tests should pin the detail as well as the number. One case needs a work table that is one column short, to show that the work table is named with its own position. Another needs a stored table that is short by several columns together with a missing `Aduana`, to show the run, the name and the order of the two tables. A third should use the same mismatched tables with no stored row for the declaration and expect no error. The detail probably has to be compared with a contains check, in case `throwItemNotFound` adds words around what it is given.

@@ -34,6 +34,43 @@
 }
 
 enum class Clave { Antigua, Nueva };
+
+// What a copy asks of one table and the table lacks: positions, kept as runs
+// because a range past the table's end lacks them one after another, and
+// names.
+struct Faltantes {
+    struct Tramo {
+        int primera;
+        int ultima;
+    };
+    QVector<Tramo> tramos;
+    QStringList nombres;
+
+    bool isEmpty() const { return tramos.isEmpty() && nombres.isEmpty(); }
+
+    // The position counts only when there is no name.
+    void anota(int posicion, const QString& nombre)
+    {
+        if (!nombre.isEmpty())
+            nombres << nombre;
+        else if (!tramos.isEmpty() && tramos.last().ultima + 1 == posicion)
+            tramos.last().ultima = posicion;
+        else
+            tramos << Tramo{posicion, posicion};
+    }
+
+    // As "F0463DUA: 18..20, num_dua".
+    QString texto(const QString& tabla) const
+    {
+        QStringList partes;
+        for (const Tramo& tramo : tramos)
+            partes << (tramo.primera == tramo.ultima
+                           ? QString::number(tramo.primera)
+                           : QStringLiteral("%1..%2").arg(tramo.primera).arg(tramo.ultima));
+        partes << nombres;
+        return tabla + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+    }
+};
 
 // The copy as one INSERT ... SELECT: each work column that receives a value,
 // with the expression that gives it (a stored column, a bound value or a
@@ -42,16 +79,31 @@
     QStringList columnas;
     QStringList expresiones;
     QVector<QVariantList> valores;
-    // A position or name that one of the tables lacks: the copy fails only
+    // What the stored table and the work table lack: the copy fails only
     // when there is a row to copy, as a row-by-row copy would.
-    QString faltante;
-
+    Faltantes enOrigen;
+    Faltantes enDestino;
+
+    // The missing items by table, the stored one first; empty when neither
+    // table lacks any.
+    QString faltante(const QString& tablaDefinitiva, const QString& tablaTemporal) const
+    {
+        QStringList partes;
+        if (!enOrigen.isEmpty())
+            partes << enOrigen.texto(tablaDefinitiva);
+        if (!enDestino.isEmpty())
+            partes << enDestino.texto(tablaTemporal);
+        return partes.join(QStringLiteral("; "));
+    }
+
+    // In pon and columna, `nombre` is the name a column was looked up by,
+    // empty for a column taken by position.
     // A later value for the same column replaces the earlier one.
     void pon(const QVector<db::Field>& destino, int posicion, const QString& nombre, const QString& expresion,
              const QVariantList& parametros = {})
     {
         if (posicion < 0 || posicion >= destino.size()) {
-            faltante = nombre;
+            enDestino.anota(posicion, nombre);
             return;
         }
         const QString columna = db::Connection::quoteIdentifier(destino[posicion].name);
@@ -69,7 +121,7 @@
     QString columna(const QVector<db::Field>& origen, int posicion, const QString& nombre)
     {
         if (posicion < 0 || posicion >= origen.size()) {
-            faltante = nombre;
+            enOrigen.anota(posicion, nombre);
             return QStringLiteral("NULL");
         }
         return db::Connection::quoteIdentifier(origen[posicion].name);
@@ -111,11 +163,10 @@
 
     Copia copia;
     if (conDeclarante)
-        copia.pon(destino, 0, QStringLiteral("0"), QStringLiteral("?"), {ruc});
+        copia.pon(destino, 0, QString(), QStringLiteral("?"), {ruc});
     for (int posicion = primera; posicion <= ultima; ++posicion) {
         const int hacia = desde + posicion - primera;
-        copia.pon(destino, hacia, QString::number(hacia),
-                  copia.columna(origen, posicion, QString::number(posicion)));
+        copia.pon(destino, hacia, QString(), copia.columna(origen, posicion, QString()));
     }
     if (clave == Clave::Antigua && tmp == QLatin1String("TMP_F0463DUA")) {
         const QString dua = QStringLiteral("num_dua");
@@ -144,12 +195,13 @@
     conexion.savepoint(PuntoCarga);
     try {
         const Copia copia = copiaDe(conexion, ruc, tablaDefinitiva, tablaTemporal, primera, ultima, clave);
-        if (!copia.faltante.isEmpty()) {
+        const QString faltante = copia.faltante(tablaDefinitiva, tablaTemporal);
+        if (!faltante.isEmpty()) {
             if (conexion.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + definitiva + condicion
                                     + QStringLiteral(")"),
                                 declaracion)
                     .toBool())
-                db::throwItemNotFound(copia.faltante);
+                db::throwItemNotFound(faltante);
         } else if (!copia.columnas.isEmpty()) {
             // SQLite pairs the columns of INSERT ... SELECT by position, so
             // both sides are listed; the key order gives the work rows the
